The once-only analytics events can be observed a single time per preference store. After that the stored flags silence them, so checking the first-run funnel again means giving up the profile or clearing flags by hand. Please add an opt-in for this: when the environment variable RINGROAD_REPLAY_FIRST_RUN is set to 1, every once-only event goes out once per run, whatever the stored flags say. Such a run must leave those flags as it found them, including the profile's own first-pass flag of a level. With the variable unset or set to anything else, behaviour stays as it is today.

The guard behind the once-only events is TakeFlagNow. It reads an integer flag from the preference store with a default of 1, refuses if the value is anything else, and otherwise stores -1 and returns true. That is right for players, because an event goes out at most once even if sending does nothing. It is awkward for whoever has to verify the events, because the first run on a store uses them up and later runs on that store send nothing from these checks.

The existing way around this is to start with an empty store. The same preference store also holds the player's profile, so an empty one brings back the events but loses coins, levels and settings. Events that depend on progress, such as the per-level pass events, then take real play to reach. What is missing is a way to keep the profile and ignore only the analytics flags for one run.

I make this an environment option, read in EnsureLoaded. The program already uses an environment variable, RINGROAD_DATA_DIR, to choose the data folder, so this is a familiar kind of switch, and it needs no new declaration that callers would have to know. EnsureLoaded already runs once per process and fills the drift flag, which makes it the natural place to fix the mode for the whole run. Only the exact text "1" turns the option on, so an empty value, "0" or "yes" leaves the normal path in force.

An alternative is to write 1 back into all the flags at start-up. I reject it because the per-level keys are built from level ids, so there is no fixed list to reset. It would also change the store: after a replay, an ordinary run on that profile would send its first-run events again. Keeping the claimed keys in a set in memory avoids both problems. A key is claimed by inserting it, and the insertion itself says whether this is the first time in the run.

Take is_first_launch stored as -1. Under the present lines, TakeFlagNow reads -1, finds that it differs from 1 and returns false, so nothing is sent. With the option on, the first call inserts the key and returns true, the second call finds it there and returns false, and the stored value is still -1 afterwards. On a store where the key is absent, a replay returns true once and leaves the key absent, so a later ordinary run still reads the default 1 and sends the event as a genuine first.

CheckFirstDrift needs its own handling because it does not go through TakeFlagNow. It tests the in-memory copy firstDrift and writes the store directly. With -1 stored, firstDrift is -1 today and the function returns at its comparison. In a replay, EnsureLoaded sets firstDrift to 1 after the read, so the first drift sends the event. The copy is then cleared to -1 as before, which stops repeats within the run, while the write to the store is skipped. The cheap integer comparison for later calls is kept.

CheckFirstPassRace is the other exception. It uses a profile flag with the opposite sense, where -1 means not yet passed and 1 means done, and it sets that flag through GameSettings. A replay should not mark a level as passed in the profile, so it claims a key in memory and leaves GameSettings::SetLevelFirstPass alone. For index 4 with 3 stars and the flag already at 1, the present code returns at once, whereas a replay sends the three events, starting with "04_Pass", on the first call only.

I give that claim a key of its own, built from the index id. CheckPassEventFirstPass claims a key built from a level's global id, and the profile's flag probably lives under the same key prefix. Sharing one key in the set would let one check silence the other if the two numbers happened to match. CheckFirstPassRace also has to call EnsureLoaded first, since it tests the mode before it sends anything.

ResetForTests stands for a fresh process, so it must also turn the mode off and forget the claimed keys. Because it sets loaded to false, the next use reads the environment again, and a test can switch the option on and off between cases. One caution remains: where the platform really delivers events, a replay would deliver them again. The desktop only logs them, and that is where I expect the variable to be used.

A test should store -1 for one ordinary flag and for the drift flag, set the variable, reset, and check that each event is sent on the first call and not on the second, with both stored values still -1. It should do the same for CheckFirstPassRace with the profile flag at 1. A further case with the variable set to "0" should show that flags at -1 still silence their events. Existing cases that leave the variable unset take the same branches as before.

@@ -5,11 +5,16 @@
  * click-side check sets it with Mark and the arrival-side check reads it through GetLoadTime, so
  * the click has to come first. The drift check works instead from a copy of its flag in memory,
  * filled once by EnsureLoaded.
+ *
+ * For checking the events on a profile that has already sent them, RINGROAD_REPLAY_FIRST_RUN=1 in
+ * the environment sends each once-only event once per run and leaves the stored flags alone.
  */
 #include "platform/UMengConstant.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "engine/store/Prefs.h"
@@ -20,9 +25,30 @@
 
 namespace {
 
-// The guard of every once-only event: the flag reads 1 until the event is sent. It is stored -1 before anything is
-// sent, so the events go out at most once even if sending does nothing (the desktop only logs them).
+// Set to "1", this variable makes the run a replay of the once-only events; any other value is ignored.
+constexpr const char* ENV_REPLAY = "RINGROAD_REPLAY_FIRST_RUN";
+
+// Whether this run is a replay. EnsureLoaded sets it, so that must run before the first test of it.
+bool replay = false;
+// The keys claimed so far in this run; stays empty outside a replay.
+std::set<std::string> replayed;
+
+bool ReplayRequested() {
+    const char* value = std::getenv(ENV_REPLAY);
+    return value && std::string(value) == "1";
+}
+
+// Claims a key for this run only: true on the first call with it, false on later ones.
+bool TakeReplay(const std::string& key) {
+    return replayed.insert(key).second;
+}
+
+// The guard of the once-only events: the flag reads 1 until the event is sent. It is stored -1 before anything is
+// sent, so the events go out at most once even if sending does nothing (the desktop only logs them). A replay
+// holds them to once per run instead.
 bool TakeFlagNow(const std::string& key) {
+    // The stored flag is neither read nor written here, so a later ordinary run finds it unchanged.
+    if (replay) return TakeReplay(key);
     // Any stored value other than 1 counts as already sent. On a fresh installation the first call
     // reads 1, stores -1 and returns true; the second reads -1 and returns false.
     if (engine::Prefs::GetInt(key, Constant::TRUE) != Constant::TRUE) return false;
@@ -76,8 +102,11 @@
 void UMengConstant::EnsureLoaded() {
     if (loaded) return;
     loaded = true;
+    replay = ReplayRequested();
     // Read once per process; from then on CheckFirstDrift trusts this copy.
     firstDrift = engine::Prefs::GetInt(Constant::KEY_IS_FIRST_DRIFT, Constant::TRUE);
+    // A replay starts with the drift event unsent, whatever the store says.
+    if (replay) firstDrift = Constant::TRUE;
 }
 
 void UMengConstant::SetClockForTests(std::function<double()> c) {
@@ -91,6 +120,9 @@
     // alone, so a test that wants events sent again must clear those itself.
     loaded = false;
     clock = nullptr;
+    // The next use also reads the replay option again and starts with no key claimed.
+    replay = false;
+    replayed.clear();
 }
 
 // ---- Forwarders ------------------------------------------------------------------------------------------------
@@ -266,9 +298,9 @@
     // store.
     if (firstDrift != Constant::TRUE) return;
     // Both copies are cleared before sending: this one stops repeats in the current run, the
-    // stored one in later runs.
+    // stored one in later runs. A replay clears just this one.
     firstDrift = Constant::FALSE;
-    engine::Prefs::SetInt(Constant::KEY_IS_FIRST_DRIFT, Constant::FALSE);
+    if (!replay) engine::Prefs::SetInt(Constant::KEY_IS_FIRST_DRIFT, Constant::FALSE);
     Send(EVENT_ID_VISIT, VAL_VISIT_DRIFT);
 }
 
@@ -300,10 +332,17 @@
 }
 
 void UMengConstant::CheckFirstPassRace(int levelIndexId, int stars) {
-    // This flag runs the other way round from those in TakeFlag: -1 means not yet passed, and 1
-    // means done.
-    if (GameSettings::GetLevelFirstPass(levelIndexId) != Constant::FALSE) return;
-    GameSettings::SetLevelFirstPass(levelIndexId, Constant::TRUE);
+    EnsureLoaded();
+    if (replay) {
+        // The flag belongs to the profile, so a replay does not touch it. The key differs from the
+        // one in CheckPassEventFirstPass, so neither check can silence the other.
+        if (!TakeReplay("index_first_pass_" + std::to_string(levelIndexId))) return;
+    } else {
+        // This flag runs the other way round from those in TakeFlag: -1 means not yet passed, and
+        // 1 means done.
+        if (GameSettings::GetLevelFirstPass(levelIndexId) != Constant::FALSE) return;
+        GameSettings::SetLevelFirstPass(levelIndexId, Constant::TRUE);
+    }
     // Padded to two digits, so index 4 with 3 stars gives "04_Pass" and "04_Star3", unlike the
     // unpadded ids above.
     const std::string id = Format("{0:D2}", levelIndexId);
